Several PlayerPrefs tests can pass even when the behaviour they describe is broken. In the damaged-file test, a copy left by one damaged text satisfies the check for the next. Replacing a value's type is checked only before a reload. An infinite float may come back with the wrong sign, and the value set in the second persistent folder is not read back. Deleting keys that were loaded from the file, one at a time or all together, is not tested. These tests should prove what the next run finds on disk, because that is the promise PlayerPrefs makes.

PlayerPrefs promises that every change is written at once and read back by the next run, so a useful test looks at the file, either directly or through Reload. Several checks here stop short of that. They look at values still in memory, or at something an earlier step left behind, so a regression in writing or setting aside the file could go unnoticed.

The clearest case is the damaged-file loop. Each pass writes its text to persist/prefs.json, reloads, and expects persist/prefs.json.bad to exist. All passes share one folder, and nothing in the loop removes that copy. Suppose the pass for {"prefs": 3} logs its error but makes no copy. The exists check still finds the file from an earlier pass, so the result is true and the test passes. It also says nothing about the bytes in the copy, so an empty file would do.

I remove prefs.json.bad at the start of each pass and then compare its contents with text. In the same faulty case, exists gives false, Read gives an empty string, and the SCOPED_TRACE names the text. Comparing the contents without removing the copy would also catch a stale one, since the damaged texts differ. It would, however, tie this test to whether an existing copy gets overwritten, which is a separate question. On the first pass there is nothing to remove, and std::filesystem::remove simply returns false for a missing path.

The end of the same loop has a smaller gap. After setting "after" to 2 and reloading, it checks only the value. I clear the log capture before that reload and expect ErrorCount to be 0 after it. The error for the damaged text is asserted earlier in the pass, so clearing loses nothing. This pins down that the rewritten file is accepted without an error, as well as yielding the right number.

The type-replacement checks read "text" as 12 and as the default "none" straight after SetInt, so they are answered from memory. An entry on disk could still hold both the old string and the new int. The two reads would return the same 12 and "none", while the next run would probably reject an entry with two types and GetInt would give 0. Repeating both checks after Reload makes that case fail.

For the entry "f", std::isinf is true for negative infinity as well, so a reader that lost the sign would pass. Comparing with INFINITY accepts only the positive value, and it is strictly stronger than the present check. NaN would need a predicate because it is unequal to itself, but infinity compares normally, and INFINITY comes from cmath.

That test also stops after reading. Every change writes the whole file, so the good entries have to survive the next write as well as the first load. I set "added" to 4, reload, and expect 4 for "added", 3 for "ok" and INFINITY for "f". If the write saved only the new key, "ok" would come back as 0. I do not assert what the rewritten file says about the skipped entries, because the contract does not promise anything about that.

In the folder test, going back to dir / "persist" proves that the first value is still 1, but the 2 set in the other folder is never read again. A write lost there would go unnoticed. I check that other/prefs.json exists, switch to that folder once more and expect 2. The existence check separates a missing write from a wrong read. Application is documented to make preferences follow the folder at their next use, so no explicit Reload is needed.

Deletion deserves its own test. The check that "gone" is absent probably concerns a key set and deleted within one run, which differs from deleting something an earlier run stored. The new test stores three keys of different types and reloads before deleting "first", so the deletion acts on loaded data. After another reload "first" must be absent, while "second" is still 0.5 and "third" is still "3". It then calls DeleteAll, reloads, and expects both remaining keys to be gone. Finally it writes "fourth" and checks again, so that the cleared keys cannot return with a later write.

I deliberately leave open whether DeleteAll removes prefs.json or writes an empty object, since either satisfies the contract. I also considered putting a Reload in the fixture, but Reload only helps at specific points inside a test, between a change and its check. The existing checks keep their strength, and PlayerPrefs itself needs no change. The new expectations rest on its documented behaviour: whole writes, one type per key, and a damaged file copied aside.

@@ -61,6 +61,29 @@
     EXPECT_EQ(PersistentFiles(), std::vector<std::string>{"prefs.json"});
 }
 
+TEST_F(PlayerPrefsTest, DeletionsReachTheNextRun) {
+    PlayerPrefs::SetInt("first", 1);
+    PlayerPrefs::SetFloat("second", 0.5f);
+    PlayerPrefs::SetString("third", "3");
+    // Reloading first makes the deletion act on keys read from the file, as in a run that removes
+    // what an earlier one stored.
+    PlayerPrefs::Reload();
+    PlayerPrefs::DeleteKey("first");
+    PlayerPrefs::Reload();
+    EXPECT_FALSE(PlayerPrefs::HasKey("first"));
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("second"), 0.5f);
+    EXPECT_EQ(PlayerPrefs::GetString("third"), "3");
+
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::Reload();
+    for (const char* key : {"second", "third"}) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+    // The deleted keys must not return with a later write either.
+    PlayerPrefs::SetInt("fourth", 4);
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("fourth"), 4);
+    for (const char* key : {"first", "second", "third"}) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+}
+
 TEST_F(PlayerPrefsTest, MissingKeyOrOtherTypeGivesTheDefault) {
     PlayerPrefs::SetString("text", "12");
     // The stored text is not parsed as a number: asking for an int gives the default 5, not 12,
@@ -73,6 +96,10 @@
     PlayerPrefs::SetInt("text", 12);
     EXPECT_EQ(PlayerPrefs::GetInt("text"), 12);
     EXPECT_EQ(PlayerPrefs::GetString("text", "none"), "none");
+    // The file must hold the new type alone as well: an entry with both would not be read back.
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("text"), 12);
+    EXPECT_EQ(PlayerPrefs::GetString("text", "none"), "none");
 }
 
 TEST_F(PlayerPrefsTest, DamagedFileGivesEmptyPrefsAndIsKeptAside) {
@@ -83,6 +110,8 @@
                                    "{\"prefs\": 3}"};
     for (const std::string& text : damaged) {
         SCOPED_TRACE(text);
+        // The copy kept by an earlier pass would satisfy the checks below, so it goes first.
+        std::filesystem::remove(dir / "persist/prefs.json.bad");
         dir.Write("persist/prefs.json", text);
         // Created on each pass and before Reload, so the error it finds belongs to this text and
         // not to an earlier one.
@@ -93,9 +122,13 @@
         // that fails as a whole.
         EXPECT_FALSE(PlayerPrefs::HasKey("a"));
         EXPECT_TRUE(std::filesystem::exists(dir / "persist/prefs.json.bad"));
+        EXPECT_EQ(dir.Read("persist/prefs.json.bad"), text);
         PlayerPrefs::SetInt("after", 2);
+        // The write has replaced the damaged file, so reading it again has nothing to report.
+        log.Clear();
         PlayerPrefs::Reload();
         EXPECT_EQ(PlayerPrefs::GetInt("after"), 2);
+        EXPECT_EQ(log.ErrorCount(), 0u);
     }
 }
 
@@ -109,7 +142,15 @@
     PlayerPrefs::Reload();
     EXPECT_EQ(PlayerPrefs::GetInt("ok"), 3);
     for (const char* key : {"big", "two", "kind", "s"}) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
-    EXPECT_TRUE(std::isinf(PlayerPrefs::GetFloat("f")));
+    // Compared by value, since isinf would also accept negative infinity.
+    EXPECT_EQ(PlayerPrefs::GetFloat("f"), INFINITY);
+
+    // A change writes the whole file again, so the good entries have to come through that too.
+    PlayerPrefs::SetInt("added", 4);
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("added"), 4);
+    EXPECT_EQ(PlayerPrefs::GetInt("ok"), 3);
+    EXPECT_EQ(PlayerPrefs::GetFloat("f"), INFINITY);
 }
 
 TEST_F(PlayerPrefsTest, FollowsThePersistentFolder) {
@@ -121,6 +162,10 @@
     PlayerPrefs::SetInt("where", 2);
     Application::SetPersistentDataPath(dir / "persist");
     EXPECT_EQ(PlayerPrefs::GetInt("where"), 1);
+    // The value set in the other folder is in that folder's own file and is found on return.
+    EXPECT_TRUE(std::filesystem::exists(dir / "other/prefs.json"));
+    Application::SetPersistentDataPath(dir / "other");
+    EXPECT_EQ(PlayerPrefs::GetInt("where"), 2);
 }
 
 // The temporary file is a fresh name created exclusively: names planted beside the file (a folder,
